Two windows can show the same grid for the same user, and they share one stored column layout. When a window closes, it writes back the width of each of its columns, including those the user left alone there. If a column was hidden or resized in one window, closing the other window undoes that change. A closing window should leave a stored width as it is when the user did not change that column there. Columns with no stored width should still get one. A window that is shown again after closing should pick up widths stored in the meantime.

The loop in write goes over the columns the grid and the attributes have in common and hands each one's current ColWidth to layoutstore::writeWidth. It does not ask whether that width was changed in this window. writeWidth rewrites a stored width when it differs from the one passed in, so the grid that writes last decides the width of every column.

That is harmless while only one window shows a grid. The stored layout is found by grid name, user and the column's data field, so two windows with the same grid and user work on the same rows. The second window still holds the widths it got when its columns were defined, and on closing it puts them back over whatever the first window stored.

Take a column stored with width 1500 and two open windows that both show it at 1500. The user hides it in the first window, and 0 is stored. The second window then closes without anyone having touched the column there. Under the present loop it passes 1500, which differs from 0, so 1500 is stored and the hidden column is back the next time the grid opens.

The missing fact is what width the control started from. If each column keeps the width on which the control and the stored layout last agreed, a changed width can be told from one that was only carried along. In the example the second window's noted width is 1500 and its grid still reads 1500, so the column is untouched there and the stored 0 stands. Had the user dragged it to 1800 in that window, 1800 would differ from 1500 and would be written as today.

Comparing against the database alone cannot settle this. A difference between the grid and the stored row looks the same whether this window or another one made it. The layout table's LayWidth value does not fit either: it describes the layout in force, and hiding a column through the popup concerns that layout too. Using it as the starting point could make a fresh change look like no change at all, so the starting width needs a place of its own.

PoleZmen has such a place. A ColumnTable holds attributes from 0 up to its last one, while the layout attributes are numbered from 1 to 4, so attribute 0 is free. I name it LaySynced locally and keep the width there. It then lives and dies with the column's other layout values, with no second container to hold in step when the table is resized. The price is that the public table carries one more value, which none of the named layout attributes address.

Apart from when a closed window is shown again, the width is noted at three moments. The first is in defineColumn, beside the assignment of LayWidth, when the grid shows what the definition and the stored layout gave it. The second is in applyChosen, after a stored row's width has gone to its column. The third is after a successful writeWidth. If a statement raises halfway through the loop, the columns already written are noted and the rest still count as changed, so a later write tries those again.

A column for which nothing was noted has to count as changed. That happens when PoleZmen is shorter than the grid, or when the column was never defined through this class. Treating it as changed means its width is written exactly as it is now, which is the safe direction.

An untouched column is only left alone if the database holds a width for it. When there is no row, or the row has no width, storedIfUntouched returns nothing and the loop calls writeWidth as before, so the first close of a new grid still creates its rows. I use layoutstore::read for this check, because it leaves out a field that an older table lacks. The cost is one extra query for each untouched column, when widths are written and when a closed window is shown again.

System columns, whose alignment is "S", keep going through writeWidth every time. The user has no width of their own there, and writeWidth makes their row with width 0 because they are hidden. Leaving them on the present path avoids a stale nonzero width surviving for such a column.

The remaining case is a window that closes and is shown again without its columns being redefined. Its grid would still show the old widths, although the stored ones have moved on. The event filter already knows about this case, since m_writtenAtClose is true when a Show follows a Close. At that moment, takeStoredWidths gives the stored width to the columns the user has not changed since. With 1500 noted, 1500 in the grid and 0 stored, the column becomes hidden and 0 becomes the noted width.

I tie this to m_writtenAtClose and do not run it on every Show, because a first showing directly follows the definitions, which have just applied the stored layout. A width the host or the user has set differently from the noted one is left alone. If the database is not open when the window comes back, nothing is taken over, but the next write still respects the stored widths. A VbError while reading ends the takeover quietly, in the same way as the class treats a failed write.

One side effect concerns two columns that share a data field and therefore one stored row. Today the later column always overwrites the earlier one's width on closing. With the new check, a width changed on the earlier column survives if the later one was not touched, which is closer to what the user did. On the very first close, the earlier column's width is the one that stays.

Tests should use two controls with the same grid name and user on one database. They should pin down that closing the untouched one leaves a width stored by the other, that a width changed in the closing window is written, and that a column without a row still gets one. A further case closes a window, stores another width for one column, shows the window again and expects the grid to read the new width. A column resized while the window is closed should keep its own width in that case.

@@ -1,6 +1,8 @@
 // The per-user column layouts kept in the host's table S_Grid: read when a column is
 // defined, changed through the column chooser, widths written back when the host window
-// closes or the control ends.
+// closes or the control ends. Windows showing the same grid to the same user share one
+// stored layout: each writes back only the widths changed in it, and leaves the others
+// as another window may have stored them meanwhile.
 #include "columnlayouts.h"
 
 #include "VarnexEditUni.h"
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace tabulix {
 
 namespace {
@@ -26,6 +31,65 @@
               LayCaption = VarnexEditUni::LayCaption, LayAlign = VarnexEditUni::LayAlign;
 constexpr int AttrData = VarnexEditUni::AttrData, AttrType = VarnexEditUni::AttrType,
               AttrAlign = VarnexEditUni::AttrAlign;
+
+// Attribute 0 of the layout in force, which no LayoutAttribute uses: the column's width
+// when the control and the stored layout last agreed (the column defined, a chosen layout
+// applied, the width written). Empty while there was no such moment.
+constexpr int LaySynced = 0;
+
+void noteSynced(ColumnTable &layout, int column, int width)
+{
+    if (column <= layout.UBound())
+        layout(LaySynced, column) = width;
+}
+
+// Whether the column's width was changed in this window since it was last noted. A column
+// with nothing noted counts as changed, so that its width is written.
+bool changedHere(const ColumnTable &layout, int column, int width)
+{
+    if (column > layout.UBound())
+        return true;
+    const Variant &synced = layout(LaySynced, column);
+    return synced.IsEmpty() || synced.toLong() != width;
+}
+
+// The stored width of a column whose width was not changed in this window; none where it
+// was changed, where no width is stored, and for a system column, which is hidden and has
+// no width of the user's. A failing query raises.
+std::optional<int> storedIfUntouched(dao::Database &db, const QString &gridName, const VarnexEditUni &control,
+                                     const ColumnTable &layout, int column)
+{
+    const ColumnTable &attributes = control.Atributy();
+    if (text(attributes(AttrAlign, column)) == QLatin1String("S"))
+        return std::nullopt;
+    if (changedHere(layout, column, control.grid()->ColWidth(column)))
+        return std::nullopt;
+    const std::optional<layoutstore::Layout> stored =
+        layoutstore::read(db, gridName, control.UserName(), text(attributes(AttrData, column)));
+    if (!stored)
+        return std::nullopt;
+    return stored->width;
+}
+
+// Gives the grid the widths stored since it last agreed with the stored layout; a column
+// whose width was changed in this window keeps it.
+void takeStoredWidths(dao::Database &db, const QString &gridName, const VarnexEditUni &control, ColumnTable &layout)
+{
+    FlexGrid *grid = control.grid();
+    const int cols = std::min({grid->Cols(), control.Atributy().UBound() + 1, layout.UBound() + 1});
+    try {
+        for (int i = 0; i < cols; ++i) {
+            const std::optional<int> stored = storedIfUntouched(db, gridName, control, layout, i);
+            if (!stored || *stored == grid->ColWidth(i))
+                continue;
+            grid->setColWidth(i, *stored);
+            layout(LayWidth, i) = grid->ColWidth(i);
+            noteSynced(layout, i, grid->ColWidth(i));
+        }
+    } catch (const VbError &) {
+        // the stored layout cannot be read: the grid keeps the widths it has
+    }
+}
 
 }  // namespace
 
@@ -98,6 +162,7 @@
         PoleZmen.Resize(column);
         PoleZmen(LayData, column) = data;
         PoleZmen(LayWidth, column) = grid->ColWidth(column);
+        noteSynced(PoleZmen, column, grid->ColWidth(column));
         PoleZmen(LayCaption, column) = grid->TextMatrix(0, column);
         PoleZmen(LayAlign, column) = shown;
     } catch (const VbError &) {
@@ -188,6 +253,8 @@
             grid->setColWidth(column, 0);
         else if (number)
             grid->setColWidth(column, width);
+        // The grid and the stored layout agree again: only a later change is written back.
+        noteSynced(PoleZmen, column, grid->ColWidth(column));
     }
 }
 
@@ -203,9 +270,16 @@
         const FlexGrid *grid = m_control.grid();
         const ColumnTable &attributes = m_control.Atributy();
         const int cols = std::min(grid->Cols(), attributes.UBound() + 1);
-        for (int i = 0; i < cols; ++i)
+        for (int i = 0; i < cols; ++i) {
+            // A width not changed here stays as stored: another window showing the same
+            // grid may have stored it since this one read it.
+            if (storedIfUntouched(*db, g, m_control, PoleZmen, i))
+                continue;
+            const int width = grid->ColWidth(i);
             layoutstore::writeWidth(*db, g, m_control.UserName(), text(attributes(AttrData, i)), i,
-                                    attributes(AttrAlign, i), grid->ColWidth(i));
+                                    attributes(AttrAlign, i), width);
+            noteSynced(PoleZmen, i, width);
+        }
     } catch (const VbError &) {
         // The host's database refused the write (read-only, locked); the control ends
         // all the same, and the next end tries again.
@@ -242,6 +316,11 @@
             write();
             m_writtenAtClose = true;
         } else if (event->type() == QEvent::Show) {
+            // The window comes back after a close: another window showing the same grid
+            // may have stored other widths meanwhile.
+            dao::Database *db = m_db.get();
+            if (m_writtenAtClose && db && kept())
+                takeStoredWidths(*db, name(), m_control, PoleZmen);
             m_writtenAtClose = false;
         }
     }
